Replacing search hits gives wrong text when a captured group itself contains something like %2: a later capture overwrites part of it. Captured text should go into the replacement exactly as found, so that replacing in files that contain such markers doesn't corrupt them.

`CodeDocument::replace()` fills the replacement by calling `text.arg(capture)` once per capture, each time on the result of the previous call. `QString::arg()` looks for the lowest-numbered place marker in the whole string, including the text that an earlier capture has just put there. A capture that contains a percent sign and a digit therefore becomes a marker itself. With the replacement `%2=%1` and the captures `%2` and `x`, the first call gives `%2=%2` and the second gives `x=x`. The correct text is `x=%2`. The replacement `%1` with the captures `%5` and `z` goes wrong too: it ends up as `z` instead of `%5`.

The cause is the repeated scanning, so I want to read the markers from the replacement alone and build the result in one pass. The overload of `arg()` that takes several strings at once also avoids the rescan, but it accepts at most nine, and an expression can have more groups. Swapping percent signs in the captures for a substitute character and restoring them afterwards would be shorter, but it fails as soon as the document contains that character.

What already works has to keep its meaning. `arg()` doesn't tie `%1` to the first capture: the lowest number present takes the first capture, the next higher number takes the second, and equal numbers share one. A replacement of just `%2` therefore gets the first capture today, and I keep that by sorting the distinct numbers and using a number's place in that order as the index of the capture. One or two digits and the `%L1` form count as markers, as they do for `arg()`. A marker with no capture left stays in the text literally, and surplus captures are ignored. `arg()` prints a warning about a missing argument in that last case, and this warning goes away.

A test should pin down both examples, with `x=%2` and `%5` as the results. It should also cover a repeated marker, the lone `%2`, a marker without a capture, and an expression with more than nine groups. The positions at which the text is inserted don't depend on any of this, so the loop from the last result to the first can stay as it is.

@@ -8,6 +8,28 @@
 namespace Ovra {
 
 namespace {
+
+// The replacement with its place markers filled as QString::arg() orders them: the lowest
+// number takes the first capture. The captures go in as they are: what looks like a marker
+// inside one is text.
+QString filledIn(const QString &replacement, const QStringList &captures)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QMap<int, bool> numbers;
+    for (auto it = marker.globalMatch(replacement); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt(), true);
+    const QList<int> order = numbers.keys(); // ascending
+    QString text;
+    int from = 0;
+    for (auto it = marker.globalMatch(replacement); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int index = order.indexOf(match.captured(1).toInt());
+        text += replacement.mid(from, match.capturedStart(0) - from);
+        text += captures.value(index, match.captured(0));
+        from = match.capturedEnd(0);
+    }
+    return text + replacement.mid(from);
+}
 
 ProjectFile::SearchResult resultOf(const QTextDocument *document, const QRegularExpressionMatch &match)
 {
@@ -85,9 +107,7 @@
     // From the last to the first, so that earlier positions stay where they were.
     for (int i = results.size() - 1; i >= 0; --i) {
         const SearchResult &result = results.at(i);
-        QString text = replacement;
-        for (const QString &capture : result.captures)
-            text = text.arg(capture);
+        const QString text = filledIn(replacement, result.captures);
         const QTextBlock block = findBlockByNumber(int(result.item));
         if (!block.isValid())
             continue;
